In the tips window, a reader can move only one tip at a time with the Previous and Next buttons. Reaching a tip in the middle of a long list means clicking through its neighbours, and no key steps through the tips.

Page Up and Page Down should step with the same wrap-around, and Home and End should go to the first and last tip. When there is more than one tip, clicking the "Tip n of m" label or right-clicking the window should list the tips by title, mark the current one and open the chosen one. The label's tooltip should mention this.

The window has one notion of movement: showTip adds a step to m_tipCounter, wraps at either end and shows the result. A step of 1 or -1 suits reading the tips in order, but it is a poor way to reach one particular tip. With 12 tips and the first one on display, the sixth takes five steps forward, and the reader passes four unrelated tips on the way. The label says where the reader is, but it offers no way to go anywhere else.

The keyboard has a similar gap. The event filter on the window acts only on QEvent::Close and passes everything else to QObject::eventFilter, so a Page Down or an End that reaches the window has no effect on the tips. A keyboard user has to focus a button and press it repeatedly.

I want two additions that share one path: four keys for stepping and for the ends, and a menu of titles for everything in between. Both should end in showTip, because that is where m_tipCounter changes. The number label is built from m_tipCounter and not from the index given to showTipAtIndex. If a jump called showTipAtIndex(3) directly while the counter was 0, the label of a five-tip list would read "Tip 1 of 5" beside the fourth tip's text, and the next step would start from the wrong place.

showTip already supports jumps without any new member. If I pass the distance from the current tip to the wanted one, the sum is the wanted index exactly, and neither wrap condition applies because that index is in range. With 5 tips and the counter at 0, choosing the fourth title passes 3, the counter becomes 3 and the label reads "Tip 4 of 5". From there Home passes -3 and gives 0, while End passes 1 and gives 4. This also leaves the class declaration untouched, since the helpers can be file-local functions that use the public showTip, tipCounter and window.

For the keys I choose Page Up, Page Down, Home and End over the left and right arrows. Qt's push buttons and check boxes use the arrow keys to move the focus, so taking the arrows would either fail while a button has the focus or take focus movement away from the reader. The controls in this window probably have no use for the other four keys, so those presses propagate from the focused widget up to the window, where the filter is already installed.

QShortcut objects would be the other obvious route for the keys. They would work, but they add four objects with their own activation rules, while the filter already sees the window's events and needs one more branch. A test can also send a key straight to the window without having to make it active first.

A key counts only without modifiers, so Ctrl+Home or Shift+Page Down keeps whatever meaning it has elsewhere. The keypad modifier is the exception: I clear it before the test, because the keypad's Home and Page Down keys carry it and should behave like the main ones. With an empty list the key helper returns nothing and the event goes on as it does today. When a key does match, the filter accepts the event and returns true, so the window does not process it a second time.

Page Down on the last tip wraps to the first and Page Up on the first wraps to the last, because they pass the same 1 and -1 that showTip documents. Home on the first tip passes 0 and simply shows that tip again, which is harmless. Previously, with 5 tips and the counter at 4, a Page Down at the window left the counter at 4; now it becomes 5 inside showTip and wraps to 0.

The menu lists every tip as its number and title, with the current one checked. Titles come from the property list, so they need some care as menu text. An ampersand would otherwise be taken as a mnemonic marker, so "Cut & Paste" as the second tip becomes "2. Cut && Paste", which the menu draws with one ampersand. Tabs and line breaks are collapsed to single blanks, because a tab in menu text starts the shortcut column. An entry with no title, or one that is not a dictionary, gets "Tip 4" or whatever its number is, so it can still be recognised and chosen.

I open the menu with popup rather than exec. With exec, a nested event loop would run inside the event filter, and this controller could be deleted before that loop returned. With popup the filter returns at once, the menu deletes itself when it closes, and each action's connection uses the controller as its context object, so a controller that has gone away receives nothing. The menu is a child of the window, so it cannot outlive it either.

A context menu alone would be hard to discover, so the number label opens the same list on a left click. It gets a pointing-hand cursor and a tooltip that also names the four keys. The menu is placed with the current tip over the label, in the way a pop-up button places its list. A right click anywhere in the window works too, and so does the keyboard's menu key, provided that the child under the pointer or with the focus leaves the event to its parent, as plain labels and buttons do.

With no tips or a single tip there is nothing to choose, so the label stays an ordinary label with no filter, cursor or new tooltip, and a right click falls through to the existing handling. The keys still do something sensible with one tip: each of them lands on index 0.

The main controller keeps the autosave timer waiting while a menu is open, and this menu will probably count there like any other. That seems acceptable for a list that is open for a few seconds. Code that calls showTip(1) or showTip(-1) gets the same result as before, since the arithmetic in showTip does not change.

A test should load the window with a list of several tips and send End, Page Down, Home and Page Up to it, checking both tipCounter and the number label after each key, so that the wrap in both directions and the agreement of label and counter are pinned. It should send Ctrl+End and expect no movement. For the menu, it should click the label, find the QMenu under the window, check the texts for an ampersand title and an untitled tip, and trigger an action to confirm the counter. A one-tip list should produce no menu.

@@ -3,8 +3,10 @@
  * startup. The constructor reads the list once; loadDescription then loads the window, where
  * connectOutlets finds the widgets and awakeFromNib fills them with the stored setting and the
  * first tip. The buttons go through showTip, which moves m_tipCounter and hands it to
- * showTipAtIndex. Closing the window ends the controller too, as the event filter schedules its
- * deletion and the destructor schedules the window's.
+ * showTipAtIndex. So do the two ways past the buttons, both of which start in the event filter:
+ * the keys (Page Up, Page Down, Home, End) and the menu of all tips, which opens from the number
+ * label or with a right click. Closing the window ends the controller too, as the event filter
+ * schedules its deletion and the destructor schedules the window's.
  */
 #include "TWTipsControl.h"
 
@@ -16,11 +18,20 @@
 #include "TWJournal.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 using Loader = PlWindowDescriptionLoader;
 
@@ -32,6 +43,66 @@
 {
     static QString path;
     return path;
+}
+
+// The step that a key asks of showTip, or nothing when the key does not move through the tips. The
+// arrow keys are left out because Qt's buttons use them to move the focus.
+std::optional<int> stepForKey(const QKeyEvent& event, int counter, int count)
+{
+    // The keypad's Home, End and page keys carry a modifier of their own and count as the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (count == 0 || modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Home:
+        return -counter;
+    case Qt::Key_End:
+        return count - 1 - counter;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The menu's text for every tip, in order: "3. Title", or "Tip 3" for a tip without a title.
+QStringList tipMenuTitles(const QVariantList& tips)
+{
+    QStringList titles;
+    titles.reserve(tips.size());
+    for (const QVariant& tip : tips) {
+        const QString number = QString::number(titles.size() + 1);
+        // A tab would start the menu's shortcut column, and a single "&" would mark a mnemonic.
+        QString title = tip.toMap().value(QStringLiteral("tiptitle")).toString().simplified();
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        titles.append(title.isEmpty() ? QStringLiteral("Tip %1").arg(number)
+                                      : QStringLiteral("%1. %2").arg(number, title));
+    }
+    return titles;
+}
+
+// Opens the menu of all tips with the current one, which is checked, at `position` (global). The
+// menu does not block: it deletes itself when it closes, and a choice arrives as a signal that a
+// deleted controller no longer receives.
+void popUpTipsMenu(TWTipsControl* control, const QStringList& titles, const QPoint& position)
+{
+    auto* menu = new QMenu(control->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* current = nullptr;
+    for (int index = 0; index < int(titles.size()); ++index) {
+        QAction* action = menu->addAction(titles.at(index));
+        action->setCheckable(true);
+        if (index == control->tipCounter()) {
+            action->setChecked(true);
+            current = action;
+        }
+        QObject::connect(action, &QAction::triggered, control,
+                         [control, index] { control->showTip(index - control->tipCounter()); });
+    }
+    menu->popup(position, current);
 }
 
 } // namespace
@@ -125,6 +196,14 @@
     // close as well would give it two owners.
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
     m_window->installEventFilter(this);
+    // The number label opens the menu of all tips, which needs at least two to offer a choice.
+    if (m_tipNumberField && numberOfTips() > 1) {
+        m_tipNumberField->installEventFilter(this);
+        m_tipNumberField->setCursor(Qt::PointingHandCursor);
+        m_tipNumberField->setToolTip(
+            QStringLiteral("Click to choose a tip. Page Up and Page Down show the previous and the "
+                           "next tip, Home and End the first and the last."));
+    }
     if (m_hideTipsCheckbox)
         m_hideTipsCheckbox->setChecked(
             PlUserDefaults::standard().boolForKey(TWAppDefaultsKeys::hideTipsAtStartup));
@@ -155,7 +234,8 @@
         return;
     // With 5 tips, a step of 1 from index 4 gives 5 and wraps to 0, and a step of -1 from 0 gives
     // -1 and wraps to 4. A larger step past an end also lands on the first or last tip, not on a
-    // remainder.
+    // remainder. A jump to a given tip passes its distance from m_tipCounter, so the sum is that
+    // tip's index and nothing wraps.
     int counter = m_tipCounter + step;
     if (counter > numberOfTips() - 1)
         counter = 0;
@@ -178,7 +258,7 @@
         m_tipTitleField->setText(tip.value(QStringLiteral("tiptitle")).toString());
     }
     // The number comes from m_tipCounter, not from the index, which is why showTip stores the
-    // counter before it calls this method.
+    // counter before it calls this method, and why the keys and the menu go through showTip too.
     if (m_tipNumberField)
         m_tipNumberField->setText(QStringLiteral("Tip %1 of %2").arg(m_tipCounter + 1).arg(numberOfTips()));
     if (m_tipTextField)
@@ -193,5 +273,27 @@
         // event and the window is still handling it.
         deleteLater();
     }
+    // Keys and right clicks that the focused or clicked control does not use reach the window.
+    if (watched == m_window && event->type() == QEvent::KeyPress) {
+        const std::optional<int> step =
+            stepForKey(*static_cast<QKeyEvent*>(event), m_tipCounter, numberOfTips());
+        if (step) {
+            event->accept();
+            showTip(*step);
+            return true;
+        }
+    }
+    if (watched == m_window && event->type() == QEvent::ContextMenu && numberOfTips() > 1) {
+        event->accept();
+        popUpTipsMenu(this, tipMenuTitles(m_tips), static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // A left click on the number label opens the menu over the label, as a pop-up button does.
+    if (watched == m_tipNumberField && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        event->accept();
+        popUpTipsMenu(this, tipMenuTitles(m_tips), m_tipNumberField->mapToGlobal(QPoint(0, 0)));
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
